Let a player keep the game on the terminal's normal screen. Today the program always switches to the alternate screen where there is one, and quitting clears the normal screen, so the last board is gone the moment the program ends. When the environment variable CHASER_NORMAL_SCREEN is set and not empty, the program should draw on the normal screen and leave its final frame there on quitting. The shell should go on below the frame, also after a stop, an ending signal or a fault. Without the variable, the terminal should receive what it receives today.

The terminal owner assumes one way of using the screen. The first frame after a take starts with `type_.enter_screen`, and every way out starts with `type_.leave_screen`. On quitting, `give_back_for_good()` also appends `type_.clear`, because the normal screen may show what was there before the program started. The result is tidy, but nothing of the game survives it: a player who wants to look at the final board, or copy it, has nothing left to look at.

Whether the last frame should stay is a matter of taste, so it has to be the user's choice, and the present behaviour has to remain the default. An environment variable fits here, because the constructor is already used by the console and by the tests, and its signature need not grow for this. I treat an empty value as unset, so that `CHASER_NORMAL_SCREEN=` in front of the command turns the option off for one run.

Simply dropping `enter_screen` and `leave_screen` is not enough. On the alternate screen, the terminal itself normally puts the cursor back where the shell left it. On the normal screen, the cursor stays wherever the last change of the grid ended, so the shell's prompt would land in the middle of the board. The bytes that leave the screen therefore have to move the cursor below the grid themselves.

Three places spell out the same sum of `leave_screen`, `plain` and `show_cursor` for giving the terminal back, namely the destructor, `hold_now()` and `give_back()`, and `give_back_for_good()` uses it with `clear` at the end. If each of them tested the option, they could easily drift apart. I prefer one file-local function, `leaving_bytes()`, that returns the right string for the choice in force. Without the variable it returns exactly the old sum, in the old order.

For the normal screen, the string is `plain`, a move to column 1 of the last row that shows the grid, a carriage return and line feed, and then `show_cursor`. `plain` comes first because a line feed on the bottom row scrolls, and some terminals fill the new row with the colour in force. I send the carriage return explicitly, so that the result does not depend on whether the terminal's modes translate a line feed.

The last row that shows the grid depends on the terminal's size. Take a terminal of 40 rows: the grid has 25, so the cursor goes to row 25 and the line feed brings it to row 26, which is blank. On a terminal of 24 rows the move goes to row 24, and the line feed scrolls the screen up by one, so the prompt gets a fresh bottom row. Always asking for row 25 would depend on how a smaller terminal treats a position outside its screen, and I do not want to rely on that.

`draw()` already asks for the size with `TIOCGWINSZ` and falls back to zeros when the call fails. I move those two lines into `told_size()` and use it in both places. When the terminal tells no rows, I take `type.rows`, and 24 if that is missing too. This is the same rule that `grid_output::resize()` documents, so the cursor and the drawn cells should agree on the height.

The fault path needs its own care, because the handler only writes bytes that were prepared earlier. `hold_now()` prepares them, and with the option on they now contain a row number that a later resize makes wrong. If the window grows from 24 to 40 rows and a fault comes afterwards, the old bytes would leave the prompt on row 25, on top of the grid's last row. So `draw()` prepares them again whenever it draws the whole grid on the normal screen, which includes the first draw after a resize. The rule that a file that may block gets only the modes back moves with the call into `prepare_restore()`, together with its comment.

In the quitting path, `clear` must not be sent when the frame is meant to stay. There is a second, less obvious point: `give_back_for_good()` sets `frame_held_` to false, so a frame that was asked for at the frame rate and not yet drawn is dropped. That does not matter when the screen is about to be blanked, but it does when the frame is the thing to keep. With the option on, I therefore call `show()` while the terminal is still held, before anything else changes.

That call has one consequence for the order of the lines. `show()` may find that another process group has taken the foreground, and then the owner lets the terminal go. For this reason `held` is computed after the call, so in that case the function returns early and neither sets modes nor writes on a terminal that belongs to another job. If the terminal is not taking output at that moment, the last changes cannot be shown; the leaving bytes are still handed to the writer, which keeps what the terminal does not take.

Here is quitting on a 40-row terminal whose entry moves the cursor with `ESC[row;columnH`. Today the final write is `leave_screen`, `plain`, `show_cursor`, `clear`, and the player sees an empty screen with the cursor at the top left. With `CHASER_NORMAL_SCREEN=1`, any outstanding change of the grid goes out first, and the final write is `plain`, `ESC[25;1H`, CR LF, `show_cursor`. The board stays on rows 1 to 25 and the prompt appears on row 26. With the variable unset or empty, the final write is the same as today.

A stop works the same way through `give_back()`: the shell's message about the stopped job appears below the board. When the program is continued, the next frame is a take again and draws the whole grid, without `enter_screen` if the option is on. The option does not preserve what was on the visible part of the screen at the start, because drawing the whole grid clears the screen first. I accept that, since quitting already blanks the normal screen today.

I read the variable at each use rather than once into a static. The reads happen when the terminal is taken or left and when a whole frame is drawn, never for a frame of mere changes, so the cost does not matter. It also lets one test process cover both settings with `setenv`. The fault handler never reads the environment, because it only uses the prepared bytes. The assumption is that the program does not change this variable while it runs, which is probably so.

A test should use a pseudo-terminal of 40 rows and one of 24, and pin down that with the variable set the output contains neither `enter_screen` nor `leave_screen`, and that it ends with the move to row 25 or row 24, CR LF and `show_cursor`. It should write to the grid, ask for a frame with `show_at_frame_rate()` and quit at once, and find that text in the output. A resize from 24 to 40 rows, followed by a draw and `restore_terminal_now()`, should give row 25. Finally, an empty value should give the same bytes as no variable at all.

@@ -5,12 +5,57 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "device/events/job_control.h"
 #include "device/events/signal_routing.h"
 #include "device/events/terminal_restore.h"
 
 namespace chaser {
+
+namespace {
+
+// Whether the user asks, by a CHASER_NORMAL_SCREEN that is not empty, that
+// the program draw on the normal screen and leave its last frame there. Not
+// for a signal handler: a fault's handler writes bytes prepared before.
+bool stays_on_normal_screen() {
+  const char* const value = std::getenv("CHASER_NORMAL_SCREEN");
+  return value != nullptr && *value != '\0';
+}
+
+// The size the terminal on fd tells; 0 rows and columns when it tells none.
+winsize told_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  return size;
+}
+
+// The last row of the terminal on fd that shows a row of the grid. A
+// terminal that does not tell its size has the one grid_output gives it.
+int last_row_shown(const terminal_type& type, int fd) {
+  int rows = told_size(fd).ws_row;
+  if (rows <= 0) rows = type.rows;
+  if (rows <= 0) rows = 24;
+  return std::min(rows, SCREEN_ROWS);
+}
+
+// The bytes that leave the program's screen: back to the normal one or, where
+// the program stayed on it, to a line of its own below the grid. The
+// attributes are reset first: a scroll may fill the new line with the colour
+// in force.
+std::string leaving_bytes(const terminal_type& type, int fd) {
+  if (!stays_on_normal_screen()) return type.leave_screen + type.plain + type.show_cursor;
+  return type.plain + type.cursor_to(last_row_shown(type, fd), 1) + "\r\n" + type.show_cursor;
+}
+
+// Prepares what a fault's handler puts back. The handler cannot bound a
+// write: on a file that may block, it puts back only the modes.
+void prepare_restore(const terminal_type& type, const terminal_output& writer, const termios& modes) {
+  const std::string bytes = writer.may_block() ? std::string() : leaving_bytes(type, writer.fd());
+  prepare_terminal_restore(writer.fd(), modes, bytes);
+}
+
+}  // namespace
 
 // A terminal that is not the program's controlling one is taken as its own.
 bool terminal_owner::in_foreground() const {
@@ -43,7 +88,7 @@
   // block, the bytes go through the writer, bounded.
   writer_.write_pending();
   if (writer_.may_block()) {
-    writer_.write(type_.leave_screen + type_.plain + type_.show_cursor);
+    writer_.write(leaving_bytes(type_, writer_.fd()));
     writer_.write_pending();
   }
   restore_terminal_now();
@@ -57,12 +102,7 @@
   if (!found_modes_known_) found_modes_known_ = tcgetattr(input_fd_, &found_modes_) == 0;
   set_program_modes();
   writer_.open(output_fd_);
-  if (found_modes_known_) {
-    // A fault's handler cannot bound a write: on a file that may block, it
-    // puts back only the modes.
-    const std::string bytes = type_.leave_screen + type_.plain + type_.show_cursor;
-    prepare_terminal_restore(writer_.fd(), found_modes_, writer_.may_block() ? std::string() : bytes);
-  }
+  if (found_modes_known_) prepare_restore(type_, writer_, found_modes_);
   hold_ = hold::held;
   next_ = next_show::taking;
 }
@@ -109,13 +149,15 @@
   const text_grid::all_changes taken = grid_.changes();
   const next_show next = next_;
   bytes_.clear();
-  if (next == next_show::taking) bytes_ += type_.enter_screen;
+  if (next == next_show::taking && !stays_on_normal_screen()) bytes_ += type_.enter_screen;
   if (next == next_show::whole_and_modes) set_program_modes();
   if (next == next_show::changes) {
     output_.changes(grid_, bytes_);
   } else {
-    winsize size{};
-    if (ioctl(writer_.fd(), TIOCGWINSZ, &size) != 0) size = {};
+    const winsize size = told_size(writer_.fd());
+    // On the normal screen, the line a fault's handler leaves the cursor on
+    // depends on the size, which may have changed since it was prepared.
+    if (found_modes_known_ && stays_on_normal_screen()) prepare_restore(type_, writer_, found_modes_);
     output_.resize(size.ws_row, size.ws_col);
     output_.whole(grid_, bytes_);
   }
@@ -144,15 +186,22 @@
 
 void terminal_owner::give_back_for_good() {
   if (hold_ == hold::ended) return;
+  const bool frame_stays = stays_on_normal_screen();
+  // The frame that stays is the grid as it is now, with what a frame held
+  // back had still to show. This may let the terminal go, if another process
+  // group has it.
+  if (frame_stays && hold_ == hold::held) show();
   const bool held = hold_ == hold::held;
   hold_ = hold::ended;
   frame_held_ = false;
   prepare_terminal_restore(-1, found_modes_, {});
   if (!held) return;
   if (found_modes_known_) tcsetattr(input_fd_, TCSANOW, &found_modes_);
-  // The normal screen is cleared too: it may show what was there before
-  // the program started.
-  writer_.write(type_.leave_screen + type_.plain + type_.show_cursor + type_.clear);
+  std::string bytes = leaving_bytes(type_, writer_.fd());
+  // After the alternate screen, the normal one is cleared too: it may show
+  // what was there before the program started.
+  if (!frame_stays) bytes += type_.clear;
+  writer_.write(bytes);
 }
 
 void terminal_owner::give_back() {
@@ -162,7 +211,7 @@
   frame_held_ = false;
   // In the background, the terminal is another's already.
   if (!in_foreground()) return;
-  writer_.write(type_.leave_screen + type_.plain + type_.show_cursor);
+  writer_.write(leaving_bytes(type_, writer_.fd()));
   if (found_modes_known_) tcsetattr(input_fd_, TCSANOW, &found_modes_);
 }
 
